The life-cycle tests check run-time booking only for runs that start and end on the same day with an untouched clock. No test covers a run that crosses midnight or one whose wall clock is changed on the way. The test of a cancelled end does not look at the booked time, and no test sends the system's end twice in one run. A second booked twice, or on the wrong weekday, would spoil a learner's statistics unnoticed. Please cover these situations, including both ways of ending for the midnight case. The program itself stays as it is.

The weekday statistics are something a learner reads and trusts, so the property worth protecting is that each second of run time is booked once, on the day it belongs to. The present checks at the places I want to change look at much less. The system end test lets 30 seconds pass and compares only the `tagesdauer` of Monday's line. The cancelled end test compares the window, the copy and the running mark, and says nothing about time at all.

Booking twice, booking too early and booking on the wrong weekday are the three ways this can go wrong. None of them needs an exotic setup. A learner practising late in the evening crosses midnight, a laptop corrects its wall clock after joining a network, somebody presses cancel in the end question, and a session manager may ask a program to quit more than once. These are ordinary events in the life of the program, so they belong in the tests of `Lebenslauf`.

The program's own declarations state the intended behaviour clearly, so I am not inventing rules. `Zeitkonto` counts run time on a monotonic clock, books the old day only up to midnight at a day change, and books what is left at the end. `Lebenslauf::systemEnde()` is documented as running once per run. The new checks turn those statements into expectations at the level of the whole window, where the timer, the settings store and the two kinds of end work together.

For midnight I set the test clock to 23:59:30 on 2025-02-03, start, and let 150 seconds pass. Monday must then read `2025-02-03@1@30@30` and Tuesday `2025-02-04@1@120@120`. If the end simply put the whole run on the current date, Tuesday would read `2025-02-04@1@150@150` and Monday would still give `fehlt`. The unequal parts also make a swap of the two days visible, which two halves of the same length would hide.

I choose 150 seconds rather than one minute on purpose. The run time is stored every 120 seconds in case of a crash, so with a tick for each second that save falls after midnight, when 90 seconds of Tuesday are open. The end then has to combine the stored seconds with the 30 that follow. That is the point where a second could most easily be counted twice or lost, and a one-minute run would never reach it.

The same case should run without ticks as well. Then the end alone finds 150 seconds that span two dates and has to split them itself, instead of finding Monday already booked by an earlier tick. Combined with the choice between the asked end and the system's end, this gives four data rows. All four expect identical lines, because how a run ends should make no difference to the statistics.

In each of those rows I also check that `Zeitvergangene` ends in `@0`. Seconds still stored there after an orderly end would be booked again by the next start, even though both weekday lines look right at that moment. I compare only the ending and leave the date in front of it alone. The weekday lines already pin the dates, and the stored date matters little when no seconds go with it.

For the adjusted clock, a run of 20 seconds is followed by a jump of the wall clock by one hour, back in one row and forward in the other, and then by 10 more seconds. Monday must show 30 seconds both times. Time measured on the wall clock would give a negative amount in the first row and 3630 seconds in the second. `FesteUhr` already has `wanduhrStellen`, which moves the wall clock and leaves the monotonic clock alone, so no new test support is needed. The jump stays within the same Monday, which keeps this case separate from the midnight one.

The cancelled end deserves its checks inside the existing test, since that test already claims that everything stays in place. I let 20 seconds pass before the cancelled close and expect no Monday line afterwards. Then 10 more seconds pass before the menu ends the program, and Monday must show 30. If the time were booked before the question is answered, a line with 20 seconds would already be there after the cancel. If the later end booked the full run on top of that, the total would be 50.

For the repeated system end I continue the existing test after its last check. The first call has booked 30 seconds. I remove the copy, write a foreign mark `4711` into the store, move the clock on by 15 seconds and call `systemEnde()` again. The copy must stay away, the mark must remain `4711`, and Monday must still show 30 seconds rather than 45.

The foreign mark says more there than a missing one would. After the first end the mark is already gone, so checking again for `fehlt` would pass even if the second call removed whatever it found. With a mark of a copy started in the meantime, a second pass through an unconditional removal becomes visible. Both rows of that test go through this part; the row with the changed list is the one where a second pass could write the copy again.

Two small helpers keep the cases readable. One builds the expected weekday line from a date and a number of seconds, for a weekday that had no line before, so the day count is always 1. The other ends the run in either way and scripts the end question only when that question is asked. I compare the full line in the new checks because it also covers the date, the day count and the sum, which `tagesdauer` alone does not.

One alternative would be to test all this directly on `Zeitkonto`, with plain values and no window. Probably its arithmetic has tests of its own, though that still has to be checked. Such tests could not show that a cancelled question leaves the booking alone or that a second system end is ignored, since those decisions lie in `Lebenslauf`. Driving the window also matches how the neighbouring tests work.

The cases use the test clock, so they need no real waiting and do not depend on the machine's speed. The existing comparison of `tagesdauer` with 30 stays where it is, and so do the checks on the copy and the mark around it. The program needs no change for any of this. Should one of these cases fail later, its row name and the compared line should point to the kind of end and the day that went wrong.

@@ -82,6 +82,19 @@
         return einstellungen().einstellungLesen(QStringLiteral("Schlüssel_Statistik"),
                                                 QStringLiteral("Statistik_") + tag,
                                                 QStringLiteral("fehlt"));
+    }
+    // The line of a weekday that had none before, after `sekunden` of run time on `tag`.
+    QString tageszeile(const QDate& tag, int sekunden) {
+        return QStringLiteral("%1@1@%2@%2").arg(tag.toString(Qt::ISODate)).arg(sekunden);
+    }
+    // Ends the run: by the system, which asks nothing, or by the end question answered with Ok.
+    void enden(bool systemende) {
+        if (systemende) {
+            lebenslauf().systemEnde();
+            return;
+        }
+        m_t->rueckfrage.erwarten(kBeenden, Antwort::Ok);
+        QVERIFY(lebenslauf().beenden());
     }
     // The running mark holds the process id as text, so a mark set by this run reads like this.
     QString eigeneKennung() { return QString::number(QCoreApplication::applicationPid()); }
@@ -256,6 +269,52 @@
         QCOMPARE(datei.readAll().count(zeile), 1);
         // Ends without the end question, so no answer needs scripting.
         lebenslauf().systemEnde();
+    }
+
+    // A run over midnight gives each day its own seconds, whether the ticks or only the end
+    // notice the new day, and whichever way the run ends.
+    void laufUeberMitternacht_data() {
+        QTest::addColumn<bool>("mitTakt");
+        QTest::addColumn<bool>("systemende");
+        QTest::newRow("mit Takt, beendet") << true << false;
+        QTest::newRow("mit Takt, Systemende") << true << true;
+        QTest::newRow("ohne Takt, beendet") << false << false;
+        QTest::newRow("ohne Takt, Systemende") << false << true;
+    }
+    void laufUeberMitternacht() {
+        QFETCH(bool, mitTakt);
+        QFETCH(bool, systemende);
+        // Thirty seconds are left of Monday.
+        m_t->uhr.stellen(QDateTime(QDate(2025, 2, 3), QTime(23, 59, 30)));
+        lebenslauf().laden();
+        // With ticks, the two-minute save falls on Tuesday, so the end has stored seconds and
+        // later ones to book.
+        if (mitTakt)
+            laufen(150);
+        else
+            m_t->uhr.weiter(150);
+        enden(systemende);
+        QCOMPARE(statistik(QStringLiteral("Mo")), tageszeile(QDate(2025, 2, 3), 30));
+        QCOMPARE(statistik(QStringLiteral("Di")), tageszeile(QDate(2025, 2, 4), 120));
+        // No second stays stored, which the next start would book again.
+        QVERIFY(option(QStringLiteral("Zeitvergangene")).endsWith(QStringLiteral("@0")));
+    }
+
+    // Setting the computer's time during a run neither adds run time nor takes any away.
+    void verstellteWanduhrAendertLaufzeitNicht_data() {
+        QTest::addColumn<int>("verstellt");
+        QTest::newRow("eine Stunde zurück") << -3600;
+        QTest::newRow("eine Stunde vor") << 3600;
+    }
+    void verstellteWanduhrAendertLaufzeitNicht() {
+        QFETCH(int, verstellt);
+        lebenslauf().laden();
+        laufen(20);
+        // Only the wall clock jumps, and it stays within the same Monday.
+        m_t->uhr.wanduhrStellen(m_t->uhr.jetzt().addSecs(verstellt));
+        laufen(10);
+        enden(false);
+        QCOMPARE(statistik(QStringLiteral("Mo")), tageszeile(QDate(2025, 2, 3), 30));
     }
 
     void ausgangshakenDerSpaeterenSchritte_data() {
@@ -428,12 +487,18 @@
         const QString kopie = pfad + QStringLiteral("_Abgebrochen");
         dateiSchreiben(kopie, kListe);
         m_t->rueckfrage.erwarten(kBeenden, Antwort::Abbrechen);
+        // Twenty seconds of run time are open when the end is cancelled.
+        m_t->uhr.weiter(20);
         // close() goes through the end question, and Abbrechen keeps the window shown.
         m_t->fenster->close();
         QVERIFY(m_t->fenster->isVisible());
         QVERIFY(QFile::exists(kopie));
         QCOMPARE(option(QStringLiteral("AbgebrocheneDatei")), kopie);
         QCOMPARE(option(QStringLiteral("Programm ist AnAus")), eigeneKennung());
+
+        // The cancelled end books nothing, and the run time goes on.
+        QCOMPARE(statistik(QStringLiteral("Mo")), QStringLiteral("fehlt"));
+        m_t->uhr.weiter(10);
 
         // The second try ends the program and tidies up.
         m_t->rueckfrage.erwarten(kBeenden, Antwort::Ok);
@@ -442,6 +507,8 @@
         // After the orderly end the option reads empty, not "fehlt", so it is written empty rather
         // than removed.
         QCOMPARE(option(QStringLiteral("AbgebrocheneDatei")), QString());
+        // The seconds before and after the cancelled end are booked once, together.
+        QCOMPARE(statistik(QStringLiteral("Mo")), tageszeile(QDate(2025, 2, 3), 30));
     }
 
     // Logout or shutdown: nothing asks, the list file stays as it was, a changed list leaves
@@ -480,6 +547,17 @@
         QCOMPARE(option(QStringLiteral("Programm ist AnAus")), QStringLiteral("fehlt"));
         // The 30 seconds are booked into Monday's day duration.
         QCOMPARE(eintragLesen(statistik(QStringLiteral("Mo"))).tagesdauer, qint64(30));
+
+        // The system's end runs once: a second request writes no copy, leaves the mark of a
+        // copy started in between and books no further second.
+        QFile::remove(kopie);
+        einstellungen().einstellungSchreiben(kOptionen, QStringLiteral("Programm ist AnAus"),
+                                             QStringLiteral("4711"));
+        m_t->uhr.weiter(15);
+        lebenslauf().systemEnde();
+        QVERIFY(!QFile::exists(kopie));
+        QCOMPARE(option(QStringLiteral("Programm ist AnAus")), QStringLiteral("4711"));
+        QCOMPARE(statistik(QStringLiteral("Mo")), tageszeile(QDate(2025, 2, 3), 30));
     }
 
     void listeOhneDateiNamen() {
